Three tests of the command line check the same thing, a refusal, in three hand-written ways: names typed in another case, the table of usage errors, and mistyped commands. Only the table's test also checks that standard output stays empty and names the failing command line in its messages. A wrong status for a mistyped command therefore does not say which word was typed. These three tests should hold a refusal to one common standard: usage status, expected text on standard error, nothing on standard output, and a failure message that shows the arguments. No existing check may be lost.

A refusal has one meaning in this program: ParseCommandLine returns ExitCode::Usage and puts its message on err, while out is for the text of --help and --version. The tests spell that meaning out by hand in several places, and they do not agree on how much of it they check. The loop over the refusals table checks the status, the message and an empty strOut. The checks for names in another case and for mistyped commands stop at the status and the message.

The failure messages differ too. The table's loop builds strArgs from refusal.args and streams it into each of its checks, so a failing row can be found. The loop over mistyped commands streams nothing. If the status were wrong for "recieve", the failure would print the value of parse.nCode but not the word, and a reader would have to work out which row it came from. The message check is a little better off, because it prints the expected text, but that still shows the typed word only when the row's text happens to contain it.

I want one function, ExpectRefused, that takes a CParse and the expected part of the message and makes all three checks. It should take the finished record and not an argument list. The test for names in another case holds its results in file, family and mame before it reaches the refusals, so a function that did its own parsing would make me repeat those argument lists or parse them twice. With a CParse parameter, that test passes its records as they are, and the two loops pass the result of Parse directly.

The function then needs the arguments for its messages, and CParse does not carry them today. Parse is the natural place to record them, since it receives the list anyway, so the joining loop can move there from the table's test and fill a strArgs field. It has to run before "veltrin-cli" is inserted at the front if the text is to stay what the table's test prints now. A SCOPED_TRACE at each call would also identify the row, but every caller would then have to remember it and build its own string, and that is the duplication I am trying to remove.

Two examples show the effect. For the arguments "receive", "--all", the table's loop now builds "receive --all " and makes three checks with it; afterwards Parse produces the same string and ExpectRefused makes the same three checks. For the single word "recieve", the present lines make two checks and name no arguments. The new ones make three, each with "recieve " in its failure message, and the expected text about receive is compared exactly as before.

The extra check on strOut is the one place where the tests become stricter, for names in another case and for mistyped commands. It follows from the contract of ParseCommandLine, which sends the message of an error to err. The word "dump" comes back with a plain message and the other mistyped words with a suggestion, but both kinds are errors, so the same rule applies to them. The checks for the other case still run only where names compare exactly, because the branch above them returns first on a system that ignores case.

Moving the checks into a function has a cost: Google Test reports the line inside ExpectRefused, not the line of the call. In the test with file, family and mame, three calls in a row would then look alike, so the arguments in the message matter there as well, and "--file n88.rom" or "--family m88" tells them apart. An empty argument still shows only as an extra space in the joined text, as it does today. The expected message sits beside it in a failed message check, so I see no reason to start quoting arguments.

The function should use EXPECT and not ASSERT, so that a wrong status does not hide a wrong message; a loop goes on to its remaining rows either way, as it does now. The remarks about standard error and about naming the failing case belong with the function and the new field. The remark that a suggestion is only text stays in the mistyped-command test, because it explains why that test expects a refusal at all.

@@ -27,13 +27,26 @@
     CCliOptions options;
     std::string strOut;
     std::string strErr;
+    // The arguments as given, without the program name: they tell a failed check's command line.
+    std::string strArgs;
 };
+
+// Checks a refusal whole: the status, a part of the message, and that the message went to standard
+// error alone; only help and version that were asked for go to standard output.
+void ExpectRefused(const CParse& parse, const char* pszError) {
+    EXPECT_EQ(parse.nCode, ExitCode::Usage) << parse.strArgs;
+    EXPECT_THAT(parse.strErr, HasSubstr(pszError)) << parse.strArgs;
+    EXPECT_THAT(parse.strOut, IsEmpty()) << parse.strArgs;
+}
 
 // Runs the real parser with string streams in place of the console. The list is taken by value
 // because the program name has to go in front as argv[0]; the callers' tables stay as they are.
 CParse Parse(std::vector<const char*> args) {
+    CParse result;
+    for (const char* pszArg : args) {
+        result.strArgs += std::string(pszArg) + " ";
+    }
     args.insert(args.begin(), "veltrin-cli");
-    CParse result;
     std::ostringstream out;
     std::ostringstream err;
     result.nCode =
@@ -129,12 +142,9 @@
         EXPECT_EQ(mame.options.identify.mameDir, ".");
         return;
     }
-    EXPECT_EQ(file.nCode, ExitCode::Usage);
-    EXPECT_THAT(file.strErr, HasSubstr("unknown file n88.rom (did you mean N88.ROM?); the files"));
-    EXPECT_EQ(family.nCode, ExitCode::Usage);
-    EXPECT_THAT(family.strErr, HasSubstr("unknown family m88 (did you mean M88?); the families"));
-    EXPECT_EQ(mame.nCode, ExitCode::Usage);
-    EXPECT_THAT(mame.strErr, HasSubstr("unknown family Mame (did you mean MAME?)"));
+    ExpectRefused(file, "unknown file n88.rom (did you mean N88.ROM?); the files");
+    ExpectRefused(family, "unknown family m88 (did you mean M88?); the families");
+    ExpectRefused(mame, "unknown family Mame (did you mean MAME?)");
 }
 
 // The arguments leave out the program name, which Parse adds. The error is a part of the message,
@@ -193,17 +203,7 @@
         {{"loader", "--device", "COM1"}, "--device"},
     };
     for (const CRefusal& refusal : refusals) {
-        const CParse parse = Parse(refusal.args);
-        // Names the failing row in the messages, since the rows have no names of their own.
-        std::string strArgs;
-        for (const char* pszArg : refusal.args) {
-            strArgs += std::string(pszArg) + " ";
-        }
-        EXPECT_EQ(parse.nCode, ExitCode::Usage) << strArgs;
-        EXPECT_THAT(parse.strErr, HasSubstr(refusal.pszError)) << strArgs;
-        // A refusal belongs on standard error alone; only help and version that were asked for go
-        // to standard output.
-        EXPECT_THAT(parse.strOut, IsEmpty()) << strArgs;
+        ExpectRefused(Parse(refusal.args), refusal.pszError);
     }
 }
 
@@ -331,10 +331,8 @@
         {"dump", "The following argument was not expected: dump"}, // nothing near it
     };
     for (const auto& row : rows) {
-        const CParse parse = Parse({row.pszWord});
         // A suggestion is only text: the near command is not run in place of the word typed.
-        EXPECT_EQ(parse.nCode, ExitCode::Usage);
-        EXPECT_THAT(parse.strErr, HasSubstr(row.pszSaid));
+        ExpectRefused(Parse({row.pszWord}), row.pszSaid);
     }
 }
 
